Characters go missing from a text label when the font's atlas has no room for their bitmaps at the pixel size the label is drawn at. Populate leaves out the quad of such a character, so a gap appears in the middle of a word. Large labels with many different characters, such as Chinese titles on a high-resolution window, are the most exposed. A character should still appear in its proper place and at its proper size, if less sharply, whenever a coarser bitmap of it fits. Characters that fit at the full pixel size should stay as sharp as they are now.

Populate computes one pixelSize for the whole label, by rounding fontSize times pixelsPerUnit and holding the result between Font::kMinPixelSize and Font::kMaxPixelSize. It then asks the font for each placed glyph at exactly that size. When the returned glyph has ok false, the loop moves on to the next one. According to the font's declaration, ok is false when no room is left in the atlas, so a lack of space turns directly into a missing character.

The same test also skips glyphs whose empty flag is set, and that part is right, because a blank glyph has nothing to draw. The two cases are different, though. An empty glyph is a complete answer, whereas a glyph that is not ok is a visible character that the label has already laid out and left space for. The reader sees a hole and cannot tell what stood there.

Starting the atlas over does not fully solve this. The font offers ClearAtlas, and whoever draws the labels probably uses it once the atlas reports that it is full. However, bitmaps need roughly four times the area when the pixel size doubles, so a large label with enough different characters can overflow even an empty atlas. Such a label would lose characters again after every restart. Clearing the atlas from inside Populate would be worse, because quads already appended, for this label or others, would then point at atlas positions that no longer hold their glyphs.

The remedy that fits this function is to accept a coarser bitmap. Populate already scales bitmaps from raster pixels back to label units, so a smaller raster size only costs sharpness. I halve the size after each failure and stop at Font::kMinPixelSize. Halving keeps the number of attempts small, and it makes labels of the same size fall back to the same smaller sizes, so they can share those bitmaps. If even the minimum size finds no room, the glyph is still skipped, since there is then no bitmap to draw.

I considered choosing a lower size for the whole label in advance, from the number of different characters and the font's metrics. That would give even sharpness, but it relies on an estimate of how tightly the bitmaps pack, and a cautious estimate would blur labels that fit today. Reacting to an actual failure leaves a label alone when all its glyphs are found at the wanted size.

The order of requests matters. If each failed glyph fell back at once, its smaller bitmap could take the space that a narrow character later in the same label would have used at full size, and a letter that is sharp today would become blurred. I therefore request every glyph at the full size first, in layout order, and only then look for smaller bitmaps for those that failed. The full-size requests of one call are thus the same as now and come in the same order. A repeated character should also end up at one size, because its later occurrences go through the same sizes and find the bitmap the first one got.

The scale has to follow the glyph. At present unitsPerPixel is computed once before the loop, which is correct only while all glyphs share pixelSize. With mixed sizes it must be fontSize divided by the size that the particular bitmap was rasterised at, so it moves into the loop. The offsets, width and height are all multiplied by it, so the quad keeps its place on the baseline and its size in label units, apart from the rounding of a coarser bitmap.

Take fontSize 100 and pixelsPerUnit 2, which give a pixelSize of 200 and a scale of 0.5. Suppose one character does not fit at 200 but does at 100, where its bitmap is 90 pixels wide. The present loop emits no quad for it. The new code draws the 100-pixel bitmap with a scale of 1, so the quad is 90 units wide, about what a 180-pixel bitmap would give at 0.5. If 100 fails as well, the sizes tried next are 50, 25, 12, 6 and finally 4, given a minimum of 4. A character that fits at 200 gets the same quad as before.

A test should fill the atlas until a large glyph is refused while a smaller one still fits, then check that Populate emits a quad for that character whose extent is close to that of the full-size one. It should also check that a label with enough room yields the same quads as before, and that a label already at the minimum size simply skips a glyph that finds no room. The screen checks that call Layout() are unaffected, because glyph positions still come from there and only the choice of bitmap changes.

@@ -1,18 +1,49 @@
 /*
  * Turns a label's string into textured quads: ResolveFont picks the font, Layout places the glyphs
- * in label units, and Populate fetches each glyph's bitmap at the pixel size needed on screen and
- * scales it back to those units. The layout is computed anew on each call; only a font loaded from
- * a path is kept.
+ * in label units, and Populate fetches each glyph's bitmap at the pixel size needed on screen, or
+ * at a smaller one when the atlas has no room for that, and scales it back to those units. The
+ * layout is computed anew on each call; only a font loaded from a path is kept.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/codecs.h"
 #include "engine/core/log.h"
 #include "engine/ui/font.h"
 
 namespace tiptoe {
+
+namespace {
+
+// A glyph's bitmap and the pixel size it was rasterised at.
+struct SizedGlyph {
+  Font::Glyph glyph;
+  int pixelSize = 0;
+};
+
+// One entry per placed glyph, in the same order. A glyph that finds no room in the atlas at
+// `pixelSize` is tried at half that size, and so on down to the smallest; it stays not ok only when
+// none of these fits.
+std::vector<SizedGlyph> FetchGlyphs(Font& font, const std::vector<PlacedGlyph>& placed, int pixelSize) {
+  std::vector<SizedGlyph> fetched;
+  fetched.reserve(placed.size());
+  for (const PlacedGlyph& pg : placed) fetched.push_back({font.GetGlyph(pg.codepoint, pixelSize), pixelSize});
+  // The smaller bitmaps wait until every glyph has been tried at full size, so that they take no
+  // room from a later glyph that still fits there.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SizedGlyph& sized = fetched[i];
+    while (!sized.glyph.ok && sized.pixelSize > Font::kMinPixelSize) {
+      sized.pixelSize = std::max(sized.pixelSize / 2, Font::kMinPixelSize);
+      sized.glyph = font.GetGlyph(placed[i].codepoint, sized.pixelSize);
+    }
+  }
+  return fetched;
+}
+
+}  // namespace
 
 struct TextFields {
   static void Declare(TypeBuilder<Text>& t) { t.Field("text", &Text::text_); }
@@ -63,12 +94,15 @@
   TextLayoutResult layout = Layout();
   int pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelsPerUnit));
   pixelSize = std::min(std::max(pixelSize, Font::kMinPixelSize), Font::kMaxPixelSize);
-  // Glyph bitmaps are in pixels of their raster size; this maps them back to label units.
-  float unitsPerPixel = static_cast<float>(fontSize) / static_cast<float>(pixelSize);
+  const std::vector<SizedGlyph> fetched = FetchGlyphs(*f, layout.glyphs, pixelSize);
   const float atlas = static_cast<float>(Font::kAtlasSize);
-  for (const PlacedGlyph& pg : layout.glyphs) {
-    Font::Glyph g = f->GetGlyph(pg.codepoint, pixelSize);
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const PlacedGlyph& pg = layout.glyphs[i];
+    const Font::Glyph& g = fetched[i].glyph;
     if (!g.ok || g.empty) continue;
+    // Glyph bitmaps are in pixels of their own raster size, which can differ within a label; this
+    // maps them back to label units.
+    float unitsPerPixel = static_cast<float>(fontSize) / static_cast<float>(fetched[i].pixelSize);
     GraphicQuad q;
     float left = pg.origin.x + static_cast<float>(g.offsetX) * unitsPerPixel;
     // offsetY counts downwards while label space has y up, hence the subtraction; a negative
